RunChildProcess keeps waiting when the program has ended but a process it left behind still holds its stderr open. It then waits for the full time limit and reports a timeout for a run that finished in time. The call should return soon after the program itself ends, once its pending stderr is read, without reporting a timeout. A program that really overruns must still be killed.

The read loop has two ways out: end of file on errPipe[0], or the deadline. End of file arrives when every writer of stderr has closed it, and a background process started by the child inherits that descriptor. While such a grandchild lives, poll has nothing to report and sleeps for the whole of left. The loop then sets timedOut and sends SIGKILL to a child that has already ended. The comment before the wait loop says that a grandchild holding the pipe is not waited for, but the read loop does wait for it.

The loop therefore has to watch the child as well as the pipe. I call waitpid with WNOHANG at the top of each pass and remember success in reaped. The poll can no longer sleep for all of left, because the end of the child does not wake it, so I cap it at 10 ms. A SIGCHLD handler would also wake the loop, but it would change signal handling for the whole process, which is too much for a helper function. Shortening the time limit would not help either, since it would kill slow but healthy programs.

The order matters for the output. Whatever the child wrote before it ended is already in the pipe when waitpid returns its pid. After that I poll with a timeout of 0, read as long as data is ready, and leave when poll reports none. The deadline still applies during this draining, so a grandchild that writes without pause cannot hold the call past the limit. In that case the loop stops without setting timedOut and without calling kill, because a reaped pid may already belong to another process. For the same reason the later wait loop must be skipped once reaped is true, and status has to be declared before the read loop so that the collected value survives.

Take timeoutSeconds of 30 and a program that exits with 0 after one second, leaving a silent background process that keeps stderr open for minutes. Today the call returns after about 30 seconds with timedOut true. With the new loop it returns after about one second with timedOut false, and status holds the real exit. For a program that itself runs for 60 seconds under the same limit, reaped stays false, so it is still killed at 30 seconds and reported as timed out.

A test should start a shell that writes a line to stderr, puts a long sleep in the background and exits with a distinctive code. It should check that the call returns well before the limit, that timedOut is false, and that both the code and the line arrive. A second case with a program that overruns should pin the kill. CustomFont.cpp passes its own timeoutSeconds and needs no change. The opening comment has to name the end of the child as a reason to stop reading.

@@ -3,8 +3,8 @@
  * it up to a time limit while keeping the tail of its stderr. Two close-on-exec pipes join parent
  * and child: one carries the child's stderr, and the other carries the errno of a failed chdir or
  * execv, so the parent can tell whether the program started by whether that pipe closes empty. The
- * parent reads stderr until it closes or the deadline passes, kills the child with SIGKILL on
- * timeout, reaps it with waitpid and fills a ChildResult.
+ * parent reads stderr until it closes, the child ends or the deadline passes, kills the child with
+ * SIGKILL on timeout, reaps it with waitpid and fills a ChildResult.
  */
 #include "fonts/ChildProcess.h"
 
@@ -90,21 +90,33 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string output;
+    int status = 0;
+    bool reaped = false;
     bool open = true;
     while (open) {
+        // A grandchild may hold stderr open after the child has ended, so the child is watched as
+        // well. Checked before the poll: all that an ended child wrote is then in the pipe.
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // A reaped pid may belong to another process by now and must not be killed.
+            if (!reaped) {
+                result.timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
             break;
         }
         pollfd p{errPipe[0], POLLIN, 0};
-        // Waits no longer than the time left, so the deadline check at the top of the loop runs
-        // soon after it passes.
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        // Waits 10 ms at most, and no longer than the time left, so the checks at the top of the
+        // loop run often. Once the child has ended, only what is ready in the pipe is read.
+        const int wait = reaped ? 0 : static_cast<int>(left < 10 ? left : 10);
+        const int n = ::poll(&p, 1, wait);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            if (reaped) break;
+            continue;
+        }
         char buf[4096];
         const ssize_t r = ::read(errPipe[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
@@ -118,10 +130,8 @@
         }
     }
     ::close(errPipe[0]);
-    // stderr closed (or time is up): the child is ending; a grandchild holding
-    // the pipe is not waited for.
-    int status = 0;
-    for (;;) {
+    // Unless the child was reaped above, stderr closed (or time is up): the child is ending.
+    while (!reaped) {
         // After a kill the wait blocks; otherwise it polls every 10 ms, so a child that closed
         // stderr but keeps running is still stopped at the deadline.
         const pid_t w = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
